The add-ons room always opens on its first page, even when the visitor has just come back from an add-on whose button is on a later page, so they must page forward again. It should reopen on that add-on's page, with page buttons to match.

Enter clears the current add-on with AddonSetCurrentName(nullptr), rebuilds the buttons and then sets State().page to 1 unconditionally. The page buttons follow from that assumption: kAddonPreviousPage is always hidden, and kAddonNextPage is hidden only when there is a single page. The room therefore discards the one piece of information that says where the visitor was, because the current add-on is the one whose button was clicked last.

I could keep the old page number across visits, but FreeButtons puts the page back to 0. A bare number could also point at the wrong page, or past the last one, if the list of add-ons changes in between. The name is safer: I read it with AddonGetCurrentName before it is cleared, and look it up among the new buttons once MakeButtons has run. Each Button already carries its page, and the toy's window text is probably the same text that a click makes current, so an exact comparison should be enough.

Suppose there are three pages and the add-on just left has its button on page 2. Today the room opens on page 1 with the previous button hidden. With the change it opens on page 2 with the previous button shown, and the next button is left as it is. If the add-on is on page 3, the next button has to be hidden too, so the test for it becomes page against page count instead of page count against 1. For page 1 both conditions give the same result as now.

With no current add-on, or with one that no longer has a button, the lookup answers 1, so such an entry looks as it does today. The name is still cleared on entry. A test should enter with a current add-on on a middle page and on the last page, and check AddonRoomPage and both page buttons. It should also enter with no name and with an unknown name and expect page 1. I still have to check that the book room leaves the current name in place when it returns here.

@@ -99,6 +99,17 @@
         if (b.toy) ShowWindow(b.toy, b.page == s.page ? SW_SHOW : SW_HIDE);
 }
 
+// The page with the named add-on's button; 1 when the name is empty or no button has it.
+int PageOf(const char* name) {
+    if (!*name) return 1;
+    for (const Button& b : State().buttons) {
+        char text[kAddonNameChars + 1]{};
+        GetWindowText(b.toy, text, sizeof text);
+        if (std::strcmp(text, name) == 0) return b.page;
+    }
+    return 1;
+}
+
 void MakeButtons(HWND room) {
     AddonsRoomState& s = State();
     std::vector<char> names(kListBytes, 0);
@@ -169,14 +180,17 @@
 }
 
 void Enter(HWND room) {
+    // Read before it is cleared: the room opens on the page of the add-on entered last.
+    char last[kAddonNameChars + 1]{};
+    AddonGetCurrentName(last, sizeof last);
     AddonSetCurrentName(nullptr);
     FreeButtons();
     MakeButtons(room);
     // Set after FreeButtons, which puts the page back to 0.
-    State().page = 1;
+    State().page = PageOf(last);
     ShowPage();
-    ShowItem(room, kAddonPreviousPage, SW_HIDE);
-    if (State().pageCount <= 1) ShowItem(room, kAddonNextPage, SW_HIDE);
+    ShowItem(room, kAddonPreviousPage, State().page > 1 ? SW_SHOW : SW_HIDE);
+    if (State().page >= State().pageCount) ShowItem(room, kAddonNextPage, SW_HIDE);
     HintSetRoomHook(AddonRoomHint);
 }
 
